The way TChartColorBox encodes a colour as an entry's item data is spelled out separately for filling and for lookup, and decoded in a third place. Keep that representation defined together, so the spots cannot drift apart. Behaviour must stay the same.

AddColor stores each colour as item data with QVariant::fromValue(static_cast<int>(Value)), and SetColor builds the same expression again to pass to findData. GetColor does the reverse with static_cast<TColor>(currentData().toInt()). These three expressions are one convention, but nothing ties them together. If someone changes the stored form in AddColor and overlooks SetColor, findData can miss an entry that is already there. The index < 0 branch then treats a known colour as unknown and adds another "Custom" entry.

I want one function that builds the item data and one that reads it back, next to each other in the file's unnamed namespace. They need nothing from the class, so the header stays as it is. A helper for the encoding alone would remove the literal repetition, but it would leave the decoding in GetColor as a separate assumption about the same data. Storing a TColor without the cast would be shorter, since TColor is int32_t, but the explicit int shows which type toInt later reads, so I keep both casts.

The check for currentIndex() < 0 has to stay in GetColor. Without a selection, currentData() gives an invalid QVariant, whose toInt() is 0, and that value is clBlack, not clNone. This rule concerns the selection rather than the encoding, so it does not belong in the decoding function. The settings frames and forms call only GetColor and SetColor, and both keep their signatures and results.

For clRed, 0x0000FF, the present code stores and looks up the int 255, and GetColor turns it back into clRed. The new functions produce the same 255 and the same clRed. A system colour such as clWindow, 0xFF000005, is the negative int -16777211 in both versions and comes back unchanged. A test should set a table colour, a system colour and clNone, and expect the same value from GetColor and an unchanged count() each time. It should also set an unknown value such as 0x123456 twice and expect only one extra entry, because that shows lookup and storage agree.

@@ -41,6 +41,18 @@
     { clNone, QT_TRANSLATE_NOOP("TChartColorBox", "None") },
 };
 
+// The item data of an entry. SetColor finds an entry by comparing this data, so filling the list and
+// looking a value up must build it alike.
+QVariant ColorToItemData(TColor Value)
+{
+    return QVariant::fromValue(static_cast<int>(Value));
+}
+
+TColor ItemDataToColor(const QVariant& Data)
+{
+    return static_cast<TColor>(Data.toInt());
+}
+
 } // namespace
 
 TChartColorBox::TChartColorBox(QWidget* Parent)
@@ -67,19 +79,19 @@
     painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
     painter.drawRect(0, 0, 13, 13);
     painter.end();
-    addItem(QIcon(swatch), Caption, QVariant::fromValue(static_cast<int>(Value)));
+    addItem(QIcon(swatch), Caption, ColorToItemData(Value));
 }
 
 TColor TChartColorBox::GetColor() const
 {
     // No selection reads the same as the "None" entry.
-    return currentIndex() < 0 ? clNone : static_cast<TColor>(currentData().toInt());
+    return currentIndex() < 0 ? clNone : ItemDataToColor(currentData());
 }
 
 void TChartColorBox::SetColor(TColor Value)
 {
     FSetting = true;
-    int index = findData(QVariant::fromValue(static_cast<int>(Value)));
+    int index = findData(ColorToItemData(Value));
     if (index < 0) {
         // The added entry stays, so setting this value again finds it; another unknown value adds
         // a further "Custom" entry.
